Logging in to the chess server in the end-to-end tests is needlessly expensive. While `logIn` waits for the login, password and `fics%` prompts, it keeps capturing the tmux screen, and every capture starts new processes, even when the scripted server has not sent the prompt yet. The screen that shows `fics%` is then captured again just to look for the password. Waiting for these prompts should cost far fewer captures. Every log-in check must stay, including the password check in both directions, and each prompt must still reach the screen within the same 30 seconds.

`logIn` types each answer only after its prompt is on the screen, and it finds that out through `screenShows`. That helper hands a predicate to `waitForScreen`, which captures the whole pane, tests it, sleeps 20 ms and starts again until the text appears or 30 seconds pass. Each capture runs `tmux capture-pane` through `popen`, so one look costs a shell and a tmux client. This is the most expensive loop in the log-in, and it runs hardest exactly when there is nothing to see yet.

The cause is that the loop asks the costly side first. The prompts come from the server, and in these tests the server is a `FicsPeer` in the same process, whose `sentText()` returns everything it has sent. Until "login:" is in that text, no capture can show the server's prompt. The wait for "login:" is probably the worst one, because it can cover the dialling, and the redial when the peer first answers BUSY.

So I split a prompt wait into two stages. The new helper `screenAtPrompt` first waits on the peer until the prompt has been sent, which needs no new process, and only then polls the screen until the prompt is displayed. The second stage has to stay: the peer having sent a prompt does not prove that the program has drawn it, and the screen is what these checks are about. Simply sleeping longer between looks would also cut the captures, but it would delay every answer and still spend captures on a prompt that does not exist yet.

Suppose "login:" is sent two seconds after the wait begins. Today the 20 ms sleep allows up to about a hundred captures in that time, somewhat fewer in practice because each capture takes time too, and all of them are bound to fail. With the two stages there are no captures during those two seconds, and then only as many as the program needs to draw the prompt, one at best.

The end of the log-in has a smaller waste. Once `screenShows("fics%")` succeeds, the matching screen is thrown away and `session->screen()` captures another one to search for "secret". I let `screenAtPrompt` return the screen on which it found the prompt, and the password check reads that one. This is sound because the server sends `fics%` after it has received the password, so an echoed password is drawn before the prompt. With `serverHidesPassword` false the returned screen must contain "secret", and with it true it must not, which is the same comparison as now. The comment there speaks of copying the screen afterwards, so it has to change as well.

The time limit needs care. Giving each stage its own 30 seconds would quietly double the time allowed for a prompt. I fix one end time at the start and give the screen stage only what is left of `TmuxSession::defaultLimit`. If the remainder is zero or negative, `waitForScreen` still tests the screen once before giving up, so a prompt that is sent at the last moment gets its look. When the prompt is never sent or never drawn, the helper returns an empty screen. A screen that contains the prompt has at least one line, so an empty result cannot be mistaken for success, and the assertions can test for it and still print the dump.

I leave the check for "login: Vantrell" on `screenShows`. It is about typed text becoming visible rather than about a prompt, and depending on the mode the echo may not come from the peer at all, so `sentText()` is no reliable signal for it. The line search itself is now needed in three places, so I move it into a small static helper, `anyLineHas`, which keeps the present rule that the text must stand within one line.

No new test case is needed, since the existing log-ins exercise the helper with a password that is shown and one that is hidden. What they must keep pinning down is that all three prompts reach the screen and that the password is visible only when the server does not hide it.

@@ -97,22 +97,20 @@
     void logIn(bool serverHidesPassword = true) {
         // Each answer is typed only once its prompt is on the screen. Waiting for the echoed name
         // as well shows that typed text is visible before the password is tried.
-        ASSERT_TRUE(screenShows("login:")) << session->dump();
+        ASSERT_FALSE(screenAtPrompt("login:").empty()) << session->dump();
         session->type("Vantrell");
         session->sendKeys("Enter");
         ASSERT_TRUE(screenShows("login: Vantrell")) << session->dump();
-        ASSERT_TRUE(screenShows("password:")) << session->dump();
+        ASSERT_FALSE(screenAtPrompt("password:").empty()) << session->dump();
         session->type("secret");
         session->sendKeys("Enter");
         // Two views of the same step: the peer must have accepted the log-in, and the server's
-        // prompt must have reached the screen. Only then is the screen copied, so a password that
-        // was echoed is already in the copy.
+        // prompt must have reached the screen. The prompt comes after the password, so a password
+        // that was echoed is already on the screen that shows the prompt.
         ASSERT_TRUE(peer->waitUntil([&] { return peer->loggedIn(); }, 30s)) << session->dump();
-        ASSERT_TRUE(screenShows("fics%")) << session->dump();
-        const TmuxSession::Screen now = session->screen();
-        const bool passwordShown = std::any_of(now.begin(), now.end(), [](const std::string& l) {
-            return l.find("secret") != std::string::npos;
-        });
+        const TmuxSession::Screen atPrompt = screenAtPrompt("fics%");
+        ASSERT_FALSE(atPrompt.empty()) << session->dump();
+        const bool passwordShown = anyLineHas(atPrompt, "secret");
         // Checked in both directions: a hidden password must not appear, and one the server does
         // not hide must appear.
         EXPECT_EQ(passwordShown, !serverHidesPassword) << session->dump();
@@ -122,11 +120,33 @@
     // Matches the text anywhere within one screen line, and looks again until it appears or the
     // wait gives up. Text broken across two lines is not found.
     bool screenShows(const std::string& text) {
-        return session->waitForScreen([&](const TmuxSession::Screen& screen) {
-            return std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
+        return session->waitForScreen(
+            [&](const TmuxSession::Screen& screen) { return anyLineHas(screen, text); });
+    }
+
+    static bool anyLineHas(const TmuxSession::Screen& screen, const std::string& text) {
+        return std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
         });
+    }
+
+    // The first screen seen with the server's prompt on it; empty when the wait gives up. Every
+    // look at the screen starts a tmux client, so none is taken before the peer has sent the
+    // prompt. Both waits share one limit.
+    TmuxSession::Screen screenAtPrompt(const std::string& prompt) {
+        const auto end = std::chrono::steady_clock::now() + TmuxSession::defaultLimit;
+        const auto sent = [&] { return peer->sentText().find(prompt) != std::string::npos; };
+        if (!peer->waitUntil(sent, TmuxSession::defaultLimit)) return {};
+        TmuxSession::Screen found;
+        session->waitForScreen(
+            [&](const TmuxSession::Screen& screen) {
+                if (!anyLineHas(screen, prompt)) return false;
+                found = screen;
+                return true;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
+        return found;
     }
 
     // The lines the program sent after the password, as the server got them.
